The AUBufferList tests check the state flag, but they never show that the flag has any effect. Nothing here tries to read a list while it is invalid, so a list that hands out stale pointers would pass. Deallocate and Invalidate are not exercised at all, and moving to an external block is not checked for what it does to a list that is already prepared. The tests should pin down when the list can be read and when it fails with -1, and what remains usable after its memory is given up, whether that was its own or an external block.

The tests look at validity through GetState alone. After Allocate they expect kStateInvalid, after PrepareBuffer they expect kStateOwn, and after a second Allocate they expect kStateInvalid again with the message that the old pointers are gone. That message promises more than the check proves. The state is only a number, and what protects a caller is that the reading calls look at it and refuse.

AUBufferList has three calls that read the list: GetBufferList, CopyBufferListTo and CopyBufferContentsTo. Each is documented to fail with -1 while the list is invalid. A regression in one of them, such as a dropped validity check, would leave GetState correct and the present expectations green, while the render side received pointers into memory that has been freed or replaced.

I want one helper that tries all three calls and expects -1 from each, because validity is a single rule and the three calls should not drift apart. StatusOfCall already turns a thrown OSStatus into a value, so the helper needs no new machinery. The class keeps its own constant for this status private, so the test needs a local one, kInvalidList. Writing the number in the test is also right in itself, since -1 is the value that a caller gets. The helper takes a short text that says when the read happens, because a failure is reported at the helper's line and would otherwise not tell which step went wrong.

One limit of that approach is worth knowing. StatusOf also returns -1 for an exception of an unknown type, so the helper cannot tell that case from the intended one. I accept this, because the class reports failures as OSStatus or std::bad_alloc, and the second maps to memFullErr. The destination given to the copy calls has one buffer rather than none, so that a missing check cannot hide behind an empty loop.

In the first test the helper belongs right after the first Allocate and again after the reallocation to half the frames. Take 64 frames as an example. The present lines allocate 64, prepare 64, allocate 32 and then see only that GetState gives kStateInvalid. With the new lines, the same sequence also has GetBufferList and both copy calls answer -1 after the second allocation. The opposite case matters as well, since a list that always refused would satisfy the helper. So after PrepareBuffer I expect GetBufferList to give the very same object that PrepareBuffer returned, compared by address.

Invalidate fits at the end of that test. It withdraws the list without touching the memory, so the reads must fail afterwards, and a further PrepareBuffer for the same format and frames must succeed without a new Allocate. Checking that the state returns to kStateOwn and that the buffer count is still the expected one separates Invalidate from a call that releases something.

The external block test has a subtler weakness. It calls UseExternalBuffer directly after Allocate, when the list is already invalid. Whatever the move does to the state is therefore invisible. The header says that the list is invalid after a move and that the call does nothing when the block is too small, and neither statement can be fully tested from an unprepared list.

Preparing the list before the block is offered makes both outcomes observable. When the block is taken, the reads must fail, because the prepared pointers led into memory that the move releases. When it is refused, the state must still be kStateOwn, because a refused block changes nothing. An offered size of 0 shows the difference: today the checks after it see only that HasExternalMemory is false, that the frame count stays 8 and that the first buffer does not point at the block, while with a prepared list they also see that the list stays valid. The later PrepareBuffer in that test still runs, so the existing expectations about block and framesAfter keep their meaning.

Deallocate deserves a test of its own, run once with own memory and once with an external block, since the header describes it as releasing the one or forgetting the other. I considered adding the call to the end of the existing tests instead, but their tables vary sizes and channel counts, which have no bearing here. Two rounds over a bool say exactly what differs.

The sequence after Deallocate follows the contract. HasExternalMemory is false and the reads fail. Offering the block again has no effect, because there is no own memory to replace. The room in the list itself stays, so PrepareNullBuffer for two channels must still work. With 8 frames of 4 bytes it gives two buffers of 32 bytes each with null data pointers, and the state is kStateExternal, whose meaning includes a list that points nowhere. This distinguishes giving up the memory from discarding the list.

The last step allocates again. I fill the first buffer with 0xFF before Deallocate, so that leftover contents would show. Allocate promises zeros where the memory is new, and after Deallocate all of it is new, so the first buffer must read as zeros. In the round with the external block, the new buffer must also not be that block, and the 0xFF bytes must still be in it, since it belongs to its owner and forgetting it must not write to it. I leave out what PrepareBuffer answers between Deallocate and the new Allocate, because the header does not spell that case out.

All of these expectations come from the documented contract in the header, and for the calls defined inline there also from their code. The implementation of Allocate, Deallocate and UseExternalBuffer is elsewhere, so running the tests still has to confirm that it keeps to the contract. The opening comment of the tests should mention Deallocate and the failing reads too, because it serves as the summary of what they cover.

@@ -2,7 +2,9 @@
  * Tests the life cycle of AUBufferList. Allocate leaves the list invalid until PrepareBuffer
  * points its buffers into the allocation, and a new Allocate drops the old pointers. Sizes that
  * cannot be allocated fail with memFullErr and keep the old memory. An external block replaces the
- * list's own memory only when it is large enough for the frames.
+ * list's own memory only when it is large enough for the frames. Deallocate gives up either kind
+ * of memory but keeps the room in the list. While the list is invalid, reading or copying it fails
+ * with -1.
  */
 #include "framework/AUBufferList.h"
 
@@ -34,6 +36,18 @@
     });
 }
 
+// What the calls that read the list throw while it is invalid.
+constexpr OSStatus kInvalidList = -1;
+
+// Expects that all three ways to read the list fail because it is invalid. The destination has one
+// buffer, so that a copy that went ahead would have somewhere to go.
+void ExpectUnreadable(AUBufferList& buffers, const char* when) {
+    AudioBufferList copy{1, {{1, 0, nullptr}}};
+    EXPECT_EQ(StatusOfCall([&] { buffers.GetBufferList(); }), kInvalidList) << when;
+    EXPECT_EQ(StatusOfCall([&] { buffers.CopyBufferListTo(copy); }), kInvalidList) << when;
+    EXPECT_EQ(StatusOfCall([&] { buffers.CopyBufferContentsTo(copy); }), kInvalidList) << when;
+}
+
 TEST(AUBufferList, PreparedBuffersAreApartAlignedAndInsideTheAllocation) {
     // Each row gives channels, version, frames, buffer count and channels per buffer. Version 2
     // splits the channels one to a buffer, version 1 keeps a single interleaved buffer, and zero
@@ -45,8 +59,10 @@
         const auto format = Format(channels, version);
         buffers.Allocate(format, frames);
         EXPECT_EQ(buffers.GetState(), AUBufferList::kStateInvalid);
+        ExpectUnreadable(buffers, "before the first PrepareBuffer");
         const AudioBufferList& list = buffers.PrepareBuffer(format, frames);
         EXPECT_EQ(buffers.GetState(), AUBufferList::kStateOwn);
+        EXPECT_EQ(&buffers.GetBufferList(), &list) << "a prepared list can be read";
         ASSERT_EQ(list.mNumberBuffers, expected);
         for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
             const AudioBuffer& buffer = list.mBuffers[i];
@@ -71,8 +87,15 @@
         // PrepareBuffer must not be used.
         buffers.Allocate(format, frames / 2);
         EXPECT_EQ(buffers.GetState(), AUBufferList::kStateInvalid) << "old pointers are gone";
+        ExpectUnreadable(buffers, "after reallocating");
         buffers.Allocate(format, frames);
         EXPECT_EQ(buffers.PrepareBuffer(format, frames).mNumberBuffers, expected);
+        // Invalidate withdraws the list but not the memory, so it can be prepared again without
+        // another Allocate.
+        buffers.Invalidate();
+        ExpectUnreadable(buffers, "after Invalidate");
+        EXPECT_EQ(buffers.PrepareBuffer(format, frames).mNumberBuffers, expected);
+        EXPECT_EQ(buffers.GetState(), AUBufferList::kStateOwn);
     }
 }
 
@@ -118,8 +141,15 @@
         buffers.UseExternalBuffer(format, {block, size});
         EXPECT_FALSE(buffers.HasExternalMemory()) << "there was no own memory";
         buffers.Allocate(format, frames);
+        // The list is prepared first, so that the effect of the block on a valid list shows.
+        buffers.PrepareBuffer(format, frames);
         buffers.UseExternalBuffer(format, {block, size});
         EXPECT_EQ(buffers.HasExternalMemory(), taken) << size;
+        if (taken) {
+            ExpectUnreadable(buffers, "after the move into the block");
+        } else {
+            EXPECT_EQ(buffers.GetState(), AUBufferList::kStateOwn) << "refused, size " << size;
+        }
         EXPECT_EQ(buffers.GetAllocatedFrames(), framesAfter) << size;
         const AudioBufferList& list = buffers.PrepareBuffer(format, framesAfter);
         EXPECT_EQ(list.mBuffers[0].mData == block, taken);
@@ -136,5 +166,43 @@
     }
 }
 
+TEST(AUBufferList, DeallocateGivesUpTheMemoryAndKeepsTheRoomInTheList) {
+    alignas(16) UInt8 block[256];
+    const auto format = Format(2);
+    // The memory given up is the object's own in the first round and the block in the second.
+    for (const bool external : {false, true}) {
+        AUBufferList buffers;
+        buffers.Allocate(format, 8);
+        if (external) {
+            buffers.UseExternalBuffer(format, {block, sizeof block});
+        }
+        ASSERT_EQ(buffers.HasExternalMemory(), external);
+        const AudioBuffer& used = buffers.PrepareBuffer(format, 8).mBuffers[0];
+        std::fill_n(static_cast<UInt8*>(used.mData), used.mDataByteSize, UInt8{0xFF});
+        buffers.Deallocate();
+        EXPECT_FALSE(buffers.HasExternalMemory());
+        ExpectUnreadable(buffers, "after Deallocate");
+        buffers.UseExternalBuffer(format, {block, sizeof block});
+        EXPECT_FALSE(buffers.HasExternalMemory()) << "no own memory is left to replace";
+        // The room for two buffers outlasts the memory, which a list without data does not need.
+        const AudioBufferList& list = buffers.PrepareNullBuffer(format, 8);
+        EXPECT_EQ(buffers.GetState(), AUBufferList::kStateExternal);
+        ASSERT_EQ(list.mNumberBuffers, 2u);
+        for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+            EXPECT_EQ(list.mBuffers[i].mData, nullptr);
+            EXPECT_EQ(list.mBuffers[i].mDataByteSize, 32u); // 8 frames of 4 bytes
+        }
+        // All memory is new after this Allocate, so nothing of the 0xFF bytes comes back.
+        buffers.Allocate(format, 8);
+        const AudioBuffer& fresh = buffers.PrepareBuffer(format, 8).mBuffers[0];
+        const auto* const data = static_cast<UInt8*>(fresh.mData);
+        EXPECT_THAT(std::vector(data, data + fresh.mDataByteSize), Each(0));
+        if (external) {
+            EXPECT_NE(fresh.mData, block);
+            EXPECT_THAT(std::vector(block, block + 32), Each(0xFF)) << "the block is its owner's";
+        }
+    }
+}
+
 } // namespace
 } // namespace velnor::testing
